The in-meeting page function tests check several controls in one direction only. Attendee talk is allowed but not disallowed, a user is promoted to panelist but not demoted, and webinar permissions are read with a single combination of values. Nor does the loop over the participant operations have the engine turn down a call that it would otherwise accept. A page function that ignored its flag or the engine's result could therefore still pass. Please cover the opposite direction of these controls and the engine's refusal, so that such a mistake fails a test. The program itself should not change.

The loop over the participant operations compares the arguments that the engine recorded, but it does not script a refusal for the operation it has just called. `CMeetingServiceMgr` promises that its in-meeting controls are true only when the engine answered 0, and the page is supposed to receive that result. A page function that called the manager and then answered a constant true would probably get through most of the entries. The table of posted messages has a similar gap: `AllowOrDisallowAttendeeTalk` appears with type 1, `AllowOrDisallowPanelistStartVideo` with 0 and `AllowOrDisallowAttendeeChat` with 1, each without its opposite.

For the refusal I use `fake::SetResult`, which makes an engine operation return a given code at once and do nothing else. Inside the existing loop this takes one more call for each entry, with `SDKERR_NO_PERMISSION` as the code and "false" as the expected answer. A separate test would need a second table of the same calls and operation names, and the two tables could drift apart. The loop already has both values in `entry.call` and `entry.operation`.

The scripted code stays in force until it is cleared, so `fake::ClearResult` has to follow within the same iteration. Otherwise a later entry that uses the same operation and expects acceptance would fail for the wrong reason. I do not compare recorded calls for the refused attempt, because the description of `SetResult` does not say whether such a call is recorded. The answer alone is what the page sees, and that is enough here.

The message table only needs more entries. Take `app.AllowOrDisallowAttendeeTalk(503, 1)`, which posts `wParam` 503 and `lParam` 1. If the page function always posted 1, the present entry would still pass. The new entry `app.AllowOrDisallowAttendeeTalk(503, 0)` expects 503 and 0, so it would fail. In the same way, type 1 for the panelists' video and type 0 for the attendees' chat complete their pairs. I also add false for mute on entry and for the chime, and a spotlight that is switched off with a numeric user id. That last entry expects `wParam` 16778240 and `lParam` 0, so the id must survive when the flag is false.

For `PromptORDeprompt`, the present lines check type 0 and count one `webinar.PromptAttendee2Panelist` call, but they do not compare the user id. I add that comparison and then call the function with type 1. This must give one `webinar.DepromptPanelist2Attendee` call with Bob's id, while the promotion count stays at 1. If the two branches were swapped or merged, one of these counts would be wrong.

I deliberately leave the answer of the type 1 call unchecked. Bob has not been confirmed as a panelist, and the meeting is not yet a webinar at that point, so the engine may well refuse the demotion. Which engine operation is reached, and for whom, is what this step should pin down.

The webinar status is read once, with the panelists' video allowed and the attendees' chat not allowed. With `WebinarMeetingStatus{false, true}` the expected text becomes `{"allow_attendee_chat":true,"allow_panellist_start_video":false}`, so a member with a fixed value is caught. I switch `canChat` to false in the same step and read `GetChatStatus` again. There I check `isMember("can_chat")` before the value, because `asBool()` on a missing member would also give false and hide its absence. Both statuses are set before `PumpPending()`, as their change events arrive through the message loop.

Without controllers, the present lines ask for type 1 of `PromptORDeprompt` and for the active speaker view. Type 0 and `SwitchToVideoWall` are their counterparts, and I expect "false" for both, because they depend on the same missing webinar and view controllers. These expectations describe behaviour that the program should already have, so the tests are the only thing that needs to change.

@@ -60,6 +60,12 @@
         // recorded after the expected ones do not matter.
         EXPECT_EQ(LastArguments(entry.operation).rfind(entry.arguments, 0), 0u)
             << entry.call << ": " << LastArguments(entry.operation);
+        // The same call once more, this time turned down by the engine: the page must hear of it.
+        // The refusal is cleared at once, because later entries use the same operation and expect
+        // it to be accepted.
+        fake::SetResult(entry.operation, HLVSDK::SDKERR_NO_PERMISSION);
+        EXPECT_EQ(Answer(entry.call), "false") << entry.call << " refused by the engine";
+        fake::ClearResult(entry.operation);
     }
     fake::ClearCalls();
     EXPECT_EQ(Answer("raw.MuteAudio(" + id + ", 2)"), "false");
@@ -100,6 +106,14 @@
         {"app.AllowOrDisallowAttendeeTalk(503, 1)", WM_UI_WEBINAR_ATTENDEE_TALK, 503, 1},
         {"app.AllowOrDisallowPanelistStartVideo(0)", WM_UI_WEBINAR_PANELIST_VIDEO, 0, 0},
         {"app.AllowOrDisallowAttendeeChat(1)", WM_UI_WEBINAR_ATTENDEE_CHAT, 1, 0},
+        // The switches above in their other direction. Removing the spotlight still names the user,
+        // and so does disallowing an attendee to talk.
+        {"app.SpotlightVideo(false, 16778240)", WM_UI_SPOTLIGHT_VIDEO, 16778240, 0},
+        {"app.EnableMuteOnEntry(false)", WM_WEB_MUTE_ON_ENTRY, 0, 0},
+        {"app.EnablePlayChimeWhenEnterOrExit(false)", WM_WEB_PLAY_CHIME, 0, 0},
+        {"app.AllowOrDisallowAttendeeTalk(503, 0)", WM_UI_WEBINAR_ATTENDEE_TALK, 503, 0},
+        {"app.AllowOrDisallowPanelistStartVideo(1)", WM_UI_WEBINAR_PANELIST_VIDEO, 1, 0},
+        {"app.AllowOrDisallowAttendeeChat(0)", WM_UI_WEBINAR_ATTENDEE_CHAT, 0, 0},
         {"app.RaiseHand()", WM_WEB_RAISE_HAND, 0, 2},
         {"app.LowerAllHands()", WM_WEB_RAISE_HAND, 0, 1},
         {"app.LowerHand('504')", WM_WEB_RAISE_HAND, 504, 0},
@@ -182,6 +196,13 @@
     EXPECT_EQ(Answer("app.PromptORDeprompt(" + std::to_string(bob) + ", 0)"),
               fake::LastCall("webinar.PromptAttendee2Panelist") ? "true" : "false");
     EXPECT_EQ(fake::CallCount("webinar.PromptAttendee2Panelist"), 1);
+    EXPECT_EQ(LastArguments("webinar.PromptAttendee2Panelist"), std::to_string(bob));
+    // Type 1 is the way back. Only the engine call is compared and not the answer, because the
+    // engine may refuse to demote a user who is no panelist.
+    Call("app.PromptORDeprompt(" + std::to_string(bob) + ", 1)");
+    EXPECT_EQ(fake::CallCount("webinar.DepromptPanelist2Attendee"), 1);
+    EXPECT_EQ(LastArguments("webinar.DepromptPanelist2Attendee"), std::to_string(bob));
+    EXPECT_EQ(fake::CallCount("webinar.PromptAttendee2Panelist"), 1) << "no second promotion";
 
     HLVSDK::ChatStatus webinar;
     webinar.isWebinarMeeting = true;
@@ -200,6 +221,19 @@
     EXPECT_FALSE(status.isMember("can_chat_to_individual"));
     EXPECT_EQ(Answer("app.GetWebinarMeetingStatus()"),
               "s:{\"allow_attendee_chat\":false,\"allow_panellist_start_video\":true}");
+
+    // The same webinar with these permissions the other way round, so that no member of the two
+    // answers can be a fixed value.
+    webinar.permissions.attendee.canChat = false;
+    fake::SetWebinar(HLVSDK::WebinarMeetingStatus{false, true});
+    fake::SetChatStatus(webinar);
+    win32::testing::PumpPending();
+    answer = Answer("app.GetChatStatus()");
+    ASSERT_TRUE(Json::Reader().parse(answer.substr(2), status)) << answer;
+    EXPECT_TRUE(status.isMember("can_chat"));
+    EXPECT_FALSE(status["can_chat"].asBool()) << "an attendee who may not chat";
+    EXPECT_EQ(Answer("app.GetWebinarMeetingStatus()"),
+              "s:{\"allow_attendee_chat\":true,\"allow_panellist_start_video\":false}");
     EXPECT_EQ(Answer("typeof app.IsSupportAttendeeTalk()"), "s:boolean");
     EXPECT_EQ(Answer("app.SwitchToVideoWall()"), "true");
     EXPECT_EQ(Answer("app.SwtichToAcitveSpeaker()"), "true");
@@ -289,7 +323,9 @@
     EXPECT_EQ(Answer("app.SendChatTo(0, 'x')"), "false");
     EXPECT_EQ(Answer("app.IsSupportAttendeeTalk()"), "undefined");
     EXPECT_EQ(Answer("app.GetWebinarMeetingStatus()"), "undefined");
+    EXPECT_EQ(Answer("app.PromptORDeprompt(1, 0)"), "false");
     EXPECT_EQ(Answer("app.PromptORDeprompt(1, 1)"), "false");
+    EXPECT_EQ(Answer("app.SwitchToVideoWall()"), "false");
     EXPECT_EQ(Answer("app.SwtichToAcitveSpeaker()"), "false");
     EXPECT_EQ(Answer("app.CommentQuestion('q', 'x')"), "false");
     EXPECT_EQ(Answer("app.GetQuestion('q')"), "undefined");
